Placing a channel logo or the watermark with the four position arrows is slow and coarse. Each click moves the red block by one preview pixel, so crossing the small screen takes dozens of clicks. The position is stored at ten times that scale, so a click can never correct it by a single stored unit.

Let an arrow repeat while it is held down. Let Shift take ten steps at once and Ctrl a tenth of a step. A plain click should move as far as today, the end points should hold for larger steps too, and the arrows' tooltips should explain the keys.

The four arrow handlers each do one thing: they compare the kept position with a fixed bound and call placeBlock with the position changed by 1. cmdMoveUp_Click and cmdMoveLeft_Click need a position above 1, cmdMoveDown_Click needs a top below 850, and cmdMoveRight_Click needs a left below 1150. The buttons are ordinary push buttons made through the button helper, so one click is one step and holding the mouse down does nothing more.

That is awkward in two opposite ways. The miniature screen is 80 by 60 pixels for a logo, and one unit is one pixel on it, so moving a block from left 1 to left 60 takes 59 separate clicks. The allowed range goes far past the miniature, up to 1150, so a long move is worse still.

The other problem is precision. The comment above cmdMoveDown_Click says that loading divides by ten, so 850 stands for a stored top of 8500. logoPositionText likewise gives the preview position times 10. One click therefore changes the stored position by 10. A position with a fraction keeps that fraction under the arrows, so an operator can shift 125 to 115 or 135 but cannot get to 124.

I want three step sizes on the same four buttons. A plain click stays at 1. Shift takes ten steps of 1, and Ctrl takes one step of 0.1, which is one unit of the stored position. If both keys are held, Ctrl wins, because the smaller move is the easier one to correct.

I considered a step-size box beside the arrows or two more rows of buttons. Both need new controls in a layout that already has a fixed arrangement, and the window class could not keep them as members without a change to its header. Modifier keys need no new widget and no new member function. Tooltips can explain them, which is how this window already explains some of its other buttons.

The limits need care with the larger step. Subtracting 10 whenever the position is above 1 would turn 7 into -3. Requiring a position above 10 would leave Shift doing nothing at 7, although there is still room to move. Instead I treat a Shift press as ten single steps, each checked against the limit. The result is then what ten plain clicks would have given.

With concrete values, a top of 12.5 goes to 11.5 on an Up click today, whatever key is held. With the new code a plain click still gives 11.5, Shift gives 2.5 and Ctrl gives 12.4, which the label shows as 124. A top of 7 with Shift goes down to 1 and stops there, because the step needs a position above 1. On the other side, a left of 1145 with Shift goes to 1150 and stops.

The lower bound carries over to the small step if I read it as "above the step size". For a step of 1 that is the present condition, position above 1. For a step of 0.1 it lets Ctrl continue below 1, down to 0.1. A position above zero therefore never becomes zero through an arrow, so Reset is still the way to get to 0. The comment on cmdReset_Click gives stopping at 1 as the reason, which is no longer the full story, so it has to be reworded.

A tenth has no exact binary form, so repeated subtraction of 0.1 would gather a small error: 0.3 minus 0.1 already gives 0.19999999999999998. Such an error could let a comparison at a limit come out wrong. I round to the nearest tenth after each step. A position of 124 tenths is then the same double as 124 divided by 10, the division that loading performs. A whole step from a fractional position can now differ from the old result only in its last bits, which does not show in the label text of at most 7 significant digits.

Holding a button down is something Qt already supports through setAutoRepeat. After an initial delay, a held button emits clicked again and again, so the existing connections should work as they are. I set the interval to 50 milliseconds instead of Qt's default of 100, which gives about twenty steps a second. Releasing the button over it still emits the last clicked, as an ordinary click does, so a short press remains exactly one step.

The modifier state comes from QGuiApplication::keyboardModifiers, read inside the step helpers. The handlers are public slots that take only the index, and their signatures have to stay, so the keys cannot arrive as an argument. Reading the state at each step also means that pressing Shift during a hold speeds the movement up from the next repeat. A handler called directly with no key held takes the plain step, as it does now.

The handlers now call placeBlock even when the position cannot move. At a limit they pass the position back unchanged, so the block and both labels are set to what they already show. I prefer that to repeating the bound in each handler, since the helpers then hold the whole stepping rule and each handler only names its axis and its limit.

The tooltips should speak in the numbers that the operator sees. The Top and Left labels show the position times ten, so a plain click changes the label by 10, Shift by 100 and Ctrl by 1. I word the tooltip that way instead of talking about preview pixels. The watermark uses the same arrow buttons as the logos, so all five slots get the same behaviour from one place in buildSlot.

A test should cover each modifier on at least one arrow for each axis, with a loaded fraction such as 12.5. It should also cover the bounds: 7 with Shift ending at 1, 845 with Shift on Down ending at 850, and 0.2 with Ctrl ending at 0.1 and staying there. Sending the click to the button with a modifier exercises the real path, though whether the simulated event updates keyboardModifiers still has to be checked. A further case should hold a button beyond the initial delay and expect more than one step, without fixing an exact count, which would depend on timing.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -148,6 +149,57 @@
     p.setPen(QColor(200, 200, 200));
     p.drawRect(screen.rect().adjusted(0, 0, -1, -1));
     return screen;
+}
+
+// Milliseconds between two steps while a position arrow is held down.
+constexpr int kArrowRepeat = 50;
+
+// What one press of a position arrow does: the length of a step in block units, and the number of
+// steps taken.
+struct ArrowStep {
+    double size;
+    int times;
+};
+
+// The keys held at the press choose the step. Ctrl gives a tenth of a block unit, which is one
+// unit of the stored position; Shift gives ten whole steps. With both held the small step wins,
+// being the easier one to correct.
+ArrowStep arrowStep()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return { 0.1, 1 };
+    if (keys.testFlag(Qt::ShiftModifier))
+        return { 1, 10 };
+    return { 1, 1 };
+}
+
+// A tenth has no exact binary form, so a row of small steps would drift away from the positions
+// that loading gives. Rounding after each step keeps 12.4 the same number as a stored 124 divided
+// by ten.
+double toTenths(double position)
+{
+    return std::round(position * 10) / 10;
+}
+
+// Towards the top or left edge. Each step is checked by itself, so Shift ends where ten plain
+// clicks would: from 7 it goes to 1, not to -3.
+double steppedBack(double position)
+{
+    const ArrowStep step = arrowStep();
+    for (int n = 0; n < step.times && position > step.size; ++n)
+        position = toTenths(position - step.size);
+    return position;
+}
+
+// Away from the top or left edge, for as long as the position is below the limit: with a limit of
+// 850, Shift takes 845 to 850.
+double steppedOn(double position, double limit)
+{
+    const ArrowStep step = arrowStep();
+    for (int n = 0; n < step.times && position < limit; ++n)
+        position = toTenths(position + step.size);
+    return position;
 }
 
 } // namespace
@@ -276,10 +328,21 @@
     QPalette red = RedBlock[size_t(i)]->palette();
     red.setColor(QPalette::Window, Qt::red);
     RedBlock[size_t(i)]->setPalette(red);
-    cmdMoveUp[size_t(i)] = button("cmdMoveUp", QStringLiteral("^"));
-    cmdMoveDown[size_t(i)] = button("cmdMoveDown", QStringLiteral("v"));
-    cmdMoveLeft[size_t(i)] = button("cmdMoveLeft", QStringLiteral("<"));
-    cmdMoveRight[size_t(i)] = button("cmdMoveRight", QStringLiteral(">"));
+    // A held arrow emits clicked again and again, so the click handlers need nothing extra for it.
+    // The tooltip counts as the Top and Left labels do, in tenths of a block unit.
+    const auto arrow = [&](const char *name, const QString &caption, const QString &way) {
+        QPushButton *b = button(name, caption);
+        b->setAutoRepeat(true);
+        b->setAutoRepeatInterval(kArrowRepeat);
+        b->setToolTip(QStringLiteral("Moves %1 by 10, with Shift by 100, with Ctrl by 1. "
+                                     "Hold the button down to keep moving.")
+                          .arg(way));
+        return b;
+    };
+    cmdMoveUp[size_t(i)] = arrow("cmdMoveUp", QStringLiteral("^"), QStringLiteral("up"));
+    cmdMoveDown[size_t(i)] = arrow("cmdMoveDown", QStringLiteral("v"), QStringLiteral("down"));
+    cmdMoveLeft[size_t(i)] = arrow("cmdMoveLeft", QStringLiteral("<"), QStringLiteral("left"));
+    cmdMoveRight[size_t(i)] = arrow("cmdMoveRight", QStringLiteral(">"), QStringLiteral("right"));
     cmdReset[size_t(i)] = button("cmdReset", QStringLiteral("Reset"));
     lblTop[size_t(i)] = named(new QLabel(QStringLiteral("0"), page), indexed("lblTop", i));
     lblLeft[size_t(i)] = named(new QLabel(QStringLiteral("0"), page), indexed("lblLeft", i));
@@ -784,35 +847,33 @@
     lblLeft[size_t(i)]->setText(logoPositionText(left));
 }
 
-// Steps up while the position is above 1, so from 2 it goes to 1 and stops. A position loaded with
-// a fraction keeps it: 1.5 goes to 0.5.
+// Steps up while the position is above the length of a step, so plain clicks from 2 go to 1 and
+// stop. Whole steps keep a fraction: 1.5 goes to 0.5. With Ctrl the steps are tenths and stop at
+// 0.1.
 void frmChannelLogos::cmdMoveUp_Click(int Index)
 {
-    if (blockTop(Index) > 1)
-        placeBlock(Index, blockTop(Index) - 1, blockLeft(Index));
+    placeBlock(Index, steppedBack(blockTop(Index)), blockLeft(Index));
 }
 
 // The limit is in block units; as loading divides by ten, 850 matches a stored top of 8500.
 void frmChannelLogos::cmdMoveDown_Click(int Index)
 {
-    if (blockTop(Index) < 850)
-        placeBlock(Index, blockTop(Index) + 1, blockLeft(Index));
+    placeBlock(Index, steppedOn(blockTop(Index), 850), blockLeft(Index));
 }
 
 void frmChannelLogos::cmdMoveLeft_Click(int Index)
 {
-    if (blockLeft(Index) > 1)
-        placeBlock(Index, blockTop(Index), blockLeft(Index) - 1);
+    placeBlock(Index, blockTop(Index), steppedBack(blockLeft(Index)));
 }
 
 // The same scale as for the top: 1150 matches a stored left of 11500.
 void frmChannelLogos::cmdMoveRight_Click(int Index)
 {
-    if (blockLeft(Index) < 1150)
-        placeBlock(Index, blockTop(Index), blockLeft(Index) + 1);
-}
-
-// Goes to 0, which the arrows do not reach from a whole-number position, as they stop at 1.
+    placeBlock(Index, blockTop(Index), steppedOn(blockLeft(Index), 1150));
+}
+
+// Goes to 0, which the up and left arrows do not reach: whole steps from a whole-number position
+// stop at 1, and steps of a tenth stop at 0.1.
 void frmChannelLogos::cmdReset_Click(int Index)
 {
     placeBlock(Index, 0, 0);
